Two damaged-archive tests, one for a bad section marker and one for a corrupt compressed chunk, choose the bytes to damage by searching for short patterns. Those patterns can also occur in the temporary folder's name or in an entry's date. Both tests should damage exactly the intended bytes of a.txt's entry, wherever the temporary folder is and whenever they run, so that a failure points at the reader.

ABadMarkerIsError1WhenRestoredAnd5WhenPassedOver takes the second occurrence of the three letters "EC2" as the marker of the first file. A stored path may contain those letters too, and the path includes the temporary folder, which comes from $TMPDIR. ACorruptCompressedChunkIsError6 looks for the bytes 0x78 0x01 anywhere after the first "a.txt". The entry's date and the chunk size lie between the name and the compressed stream, so the search can stop early. In both tests the position is a guess about the surrounding bytes.

Suppose $TMPDIR is /tmp/EC2-builds. The first "EC2" is the list's marker, but the second can fall inside the stored path of a.txt. Overwriting it with 'X' gives a name starting with /tmp/XC2-builds and leaves the real marker intact. The restore then probably succeeds, and the test fails although the reader is right. For the chunk test, take a.txt written at 00:11:48 local time. Its DOS time word is 0x0178, stored as 0x78 0x01, so the search stops at the date, 12 bytes before the stream. The flipped bytes are then bytes 8 and 9 of the stream instead of 20 and 21. That probably still breaks the data, but it is not what the comment promises.

I prefer to compute the position from the entry's layout. The fixture gets textFileMarker, which looks in good for the name of a.txt together with its 4-byte length, built with ArchiveBytes, and then steps over the 4-byte date. With the first example it finds the whole prefixed name, so the letters in the folder name do not matter. With the second, the chunk is at marker + 8, after the 4-byte marker and the 4-byte chunk size, and the date is never searched.

A smaller remedy would be to search for "EC2" with its zero byte, since a path cannot hold a zero. That would cure the first test, but it still counts occurrences and does nothing for the chunk search. Matching the length prefix also keeps the stored file list from being mistaken for the entry, because a list line holds the path as text without a binary length. This relies on the engine storing the path as it was given to Backup, which the archive's other tests probably depend on as well.

The helper returns npos when the name is not found, so each test asserts on that before using the offset. Each test also pins down what it is about to damage: the bad-marker test compares four bytes with the real marker, and the chunk test requires 0x78 0x01 at the start of the stream. If the layout or the compression header ever changes, the test stops there with a clear cause. The expected error codes stay as they are, and the comments that describe the old searches have to change with them.

@@ -429,6 +429,17 @@
         good = test::readFile(archive);
     }
 
+    // The offset in good of the marker that begins the data section of a.txt; npos when the entry
+    // is not found. The name is matched together with its length, so neither the temporary
+    // folder's name nor a line of the stored list can be taken for the entry.
+    size_t textFileMarker() const
+    {
+        const std::string name = test::ArchiveBytes().str(dir.str() + "/src/a.txt").str();
+        const size_t at = good.find(name);
+        // The 4-byte date stands between the name and the marker.
+        return at == std::string::npos ? at : at + name.size() + 4;
+    }
+
     // Overwrites the archive with bytes, expects Restore to fail and returns its error code.
     int restoreError(const std::string& bytes, TRestoreMode mode = rmAll)
     {
@@ -458,11 +469,12 @@
 
 TEST_F(DamagedArchive, ABadMarkerIsError1WhenRestoredAnd5WhenPassedOver)
 {
-    // The first file's marker, after header, list entry and first name.
+    // The first file's marker, after header, list entry, first name and date.
     std::string bytes = good;
-    // Finds the second occurrence of "EC2" and replaces its first byte.
-    const size_t listEnd = bytes.find("EC2", bytes.find("EC2") + 1);
-    bytes[listEnd] = 'X';
+    const size_t marker = textFileMarker();
+    ASSERT_NE(marker, std::string::npos);
+    ASSERT_EQ(bytes.substr(marker, 4), test::ArchiveBytes().marker().str());
+    bytes[marker] = 'X';
     // In rmAll mode a.txt is restored, and the bad marker gives beCannotReadFile.
     EXPECT_EQ(restoreError(bytes), beCannotReadFile);
 
@@ -534,10 +546,12 @@
 TEST_F(DamagedArchive, ACorruptCompressedChunkIsError6)
 {
     std::string bytes = good;
-    // Starting after the a.txt name, finds the zlib header that level-1 streams begin with, which
-    // marks the first compressed chunk of the text file.
-    const size_t chunk = bytes.find(std::string("\x78\x01", 2), bytes.find("a.txt"));
-    ASSERT_NE(chunk, std::string::npos);
+    const size_t marker = textFileMarker();
+    ASSERT_NE(marker, std::string::npos);
+    // The first compressed chunk of the text file follows the 4-byte marker and the 4-byte chunk
+    // size; it begins with the zlib header of level-1 streams.
+    const size_t chunk = marker + 8;
+    ASSERT_EQ(bytes.substr(chunk, 2), "\x78\x01");
     // Flips two bytes 20 bytes into that stream, inside the deflate data.
     bytes[chunk + 20] ^= 0x55;
     bytes[chunk + 21] ^= 0x55;
